RenameFile promises never to replace an existing target, but where the kernel or file system has no no-replace rename, that rests only on a check made beforehand. A file that another program creates under the target name after that check is silently overwritten, and its content is lost. On such systems, a file created there before the rename takes the name should survive, and the rename should fail. A target that appears late should also give the same error codes as one that was there from the start: AccessDenied for a read-only file, AlreadyExists otherwise. File systems without hard links must keep working.

RenameFile looks at the target twice. First an lstat of `to` refuses a target that is a different file, and then renameat2 with RENAME_NOREPLACE lets the kernel repeat that check as part of the rename itself. The second check is the one that holds against other programs, because nothing can happen between the kernel's test and its rename.

The weak place is what happens when renameat2 answers EINVAL or ENOSYS. The code then calls plain rename, and its comment justifies this by saying that the target was checked above. That check is already old by then. Plain rename replaces an existing file without any complaint, so whatever appeared under `to` in the meantime is gone, and the caller is told that everything went well.

Take `from` as "report.txt" and `to` as "final.txt" on a file system that rejects the flag. The lstat of "final.txt" finds nothing, and another program then creates "final.txt" with some content. At present renameat2 gives EINVAL, rename succeeds, the other program's content is lost and RenameFile returns true. What I want is a failure with AlreadyExists, with both files still holding what they held.

A second lstat just before the plain rename would only shorten the window. I need a call that creates a name and fails if the name is taken, and POSIX has two that suit a file: linkat, and open with O_CREAT and O_EXCL. Both give EEXIST for a name that exists, which is the value that the code below the fallback already understands.

For anything that is not a folder, I try linkat first. It gives the source a second name in one step, and unlink then drops the old one. The target is never seen empty or half made, and a crash between the two calls leaves the file with two names rather than none. With flags of 0, linkat does not follow a symbolic link on Linux, so a link is renamed as a link, just as rename would do it. In the example, linkat answers EEXIST and nothing has been touched.

Dropping the old name can fail, for instance when the source's folder does not allow it. The new name is then taken back and the error from the first unlink is returned. If taking it back fails as well, the file keeps both names, which is untidy but loses nothing. ENOENT needs separate treatment: it means that somebody else has already removed the old name, so `to` may be the last name the file has. Undoing the link in that case would destroy the file, so I count it as success.

Some file systems have no hard links, and the plain rename serves them today, so failing there would be a step back. For them I create an empty placeholder at `to` with O_EXCL and rename over it. If "final.txt" already exists by then, open fails with EEXIST and the other file stays. This is weaker than the link, because a program that opens the placeholder without asking for exclusive creation could write into it just before the rename. That is why it comes second and is not the only method.

If the rename onto the placeholder fails, the placeholder has to go, or a failed call would leave an empty file behind. I remove it only while it is still a regular file of size 0, since content means that another program has started to use it. The error from rename is saved before the cleanup runs, because the cleanup's own calls may overwrite errno.

There may also be file systems whose rename refuses any existing target, the placeholder included. They would answer EEXIST for a name that I created myself, and a rename that works today would start to fail. When the placeholder could be removed after such an answer, it is safe to call plain rename again, because that file system does the refusing on its own.

Folders need a different treatment, since they cannot be hard linked. Plain rename is already much safer for them: a folder cannot replace a file, and it can take over another folder only if that folder is empty. Creating a placeholder folder first would protect just that empty folder. It would also need space on a full disk, and it would briefly create an entry inside the source when somebody moves a folder into itself. I keep the plain rename for folders and correct only how its failures are reported.

Those failures are misleading at present. A folder with entries that appears under `to` gives ENOTEMPTY, which probably reaches the caller as DirNotEmpty, and a file that appears there gives ENOTDIR, which probably ends up as a missing path. Both really mean that the target exists, so both become EEXIST. For ENOTDIR I confirm with an lstat that something has the target name before I say so. Moving a folder into itself still fails with rename's own EINVAL, as it does now.

One inconsistency affects the flagged rename too. If the first lstat sees a read-only target, the result is AccessDenied, but every EEXIST later on becomes AlreadyExists without a look at the file. A "final.txt" with mode 0444 that appears late therefore gives AlreadyExists today. I read its status again after EEXIST and use the same decision as the early check, so this example gives AccessDenied. If the target has vanished again by then, AlreadyExists remains the answer. The decision moves into a small helper so that both places share it.

The remaining error handling still fits. The new helpers return 0 or an errno value, so ENOENT still arrives at the line that decides whether `to` or `from` is to blame, and an open that fails because the destination's folder is missing is reported against `to`. The branch for two names of the same file keeps its plain rename, since there is no other file there to protect.

Tests on an ordinary file system will mostly take the flagged path, so the existing expectation that renaming "a" onto an existing "b" fails should hold unchanged. The fallback needs a file system that rejects the flag, or a way to make renameat2 fail with ENOSYS. A test there should pin down that a file, a dangling link and a folder can each be renamed, that a late target keeps its content, that a late read-only target gives AccessDenied, and that a failed rename leaves no empty file at `to`.

@@ -4,7 +4,9 @@
  * The small helpers below pair each outcome with its code, and most successes record Success
  * explicitly rather than leaving an older error in place. A file counts as read-only when it is a
  * regular file whose owner-write bit is clear. Deleting, renaming onto and retiming check that
- * state themselves before calling the system.
+ * state themselves before calling the system. A rename leaves an existing target file alone even
+ * where the system has no no-replace rename; the helpers for that case return errno values, and
+ * RenameFile turns them into codes.
  */
 #include "platform/FileOperations.h"
 
@@ -42,6 +44,12 @@
 bool FailForPath(int error, const std::string& path) {
     posix::SetLastErrorForPath(error, path);
     return false;
+}
+
+// Fails because something other than the source already has the name that a rename asks for.
+bool FailForExistingTarget(const struct stat& target) {
+    return Fail(posix::IsReadOnlyFile(target) ? ErrorCode::AccessDenied
+                                              : ErrorCode::AlreadyExists);
 }
 
 // The last component of a path, trailing separators ignored.
@@ -53,6 +61,65 @@
     size_t start = path.find_last_of('/', end);
     start = start == std::string::npos ? 0 : start + 1;
     return path.substr(start, end + 1 - start);
+}
+
+// Removes the empty file that RenameOntoPlaceholder created. A file that has gained content since
+// then is in use by another program and stays. True when the name is free afterwards.
+bool RemovePlaceholder(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0 && unlink(path.c_str()) == 0;
+}
+
+// The three functions below rename on a system without the no-replace flag. Each one returns 0 or
+// the errno value of the failure; EEXIST means that the target name is taken.
+
+// Renames a file by first taking the target name with an empty file of its own and then renaming
+// onto that. It needs no hard links, but the target is briefly seen as an empty file.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL refuses any existing name, even that of a dangling link.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // errno is saved before the cleanup, which may overwrite it.
+    int error = errno;
+    bool nameIsFree = RemovePlaceholder(to);
+    if (error != EEXIST) return error;
+    if (!nameIsFree) return EEXIST;
+    // Not even the empty placeholder was replaced, so this file system refuses existing targets by
+    // itself, and the plain rename is safe there.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a file, or a symbolic link as such, by giving it the new name and then dropping the old
+// one. Creating the new name and checking that it is unused are one step in linkat.
+int RenameFileByLink(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return EEXIST;
+        // Most likely a file system without hard links. Any other cause makes the placeholder
+        // fail as well, and that error is the one reported.
+        return RenameOntoPlaceholder(from, to);
+    }
+    // ENOENT means that somebody else has removed the old name. The new one may then be the last
+    // name of the file, so it must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Renames a folder, which cannot be hard linked. The plain rename never puts a folder in place of
+// a file or of a folder that holds entries; only the errors for these need translating.
+int RenameFolderPlainly(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    if (error == ENOTEMPTY) return EEXIST;
+    // ENOTDIR is what a file under the target name gives, but a broken path can give it too.
+    struct stat target;
+    if (error == ENOTDIR && lstat(to.c_str(), &target) == 0) return EEXIST;
+    return error;
 }
 
 bool Succeed() {
@@ -109,29 +176,32 @@
     // device and inode.
     if (lstat(to.c_str(), &target) == 0) {
         bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-        if (!sameFile) {
-            return Fail(posix::IsReadOnlyFile(target) ? ErrorCode::AccessDenied
-                                                      : ErrorCode::AlreadyExists);
-        }
+        if (!sameFile) return FailForExistingTarget(target);
         // A new spelling of the same name (a file system that ignores case) or a
         // second hard link: the plain rename does what Windows does.
         if (rename(from.c_str(), to.c_str()) != 0) return FailForPath(errno, from);
         return Succeed();
     }
     // RENAME_NOREPLACE makes the existence check atomic: a target created after the lstat above
-    // still fails with EEXIST instead of being overwritten.
+    // still fails with EEXIST instead of being overwritten. It is tried first because it does the
+    // whole rename in one step, for files and folders alike.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return Succeed();
     }
     int error = errno;
-    // EINVAL or ENOSYS means that this kernel or file system lacks the no-replace flag, so the
-    // plain rename is used instead.
+    // EINVAL or ENOSYS means that this kernel or file system lacks the no-replace flag. The check
+    // above may be out of date by now, so a file is renamed in steps that check again. EINVAL also
+    // stands for a folder moved into itself, which the plain rename refuses in the same way.
     if (error == EINVAL || error == ENOSYS) {
-        // The file system cannot refuse to replace; the target was checked above.
-        if (rename(from.c_str(), to.c_str()) == 0) return Succeed();
-        error = errno;
-    }
-    if (error == EEXIST) return Fail(ErrorCode::AlreadyExists);
+        error = S_ISDIR(source.st_mode) ? RenameFolderPlainly(from, to)
+                                        : RenameFileByLink(from, to);
+        if (error == 0) return Succeed();
+    }
+    if (error == EEXIST) {
+        // The target appeared after the check above; it is reported as if it had been there then.
+        if (lstat(to.c_str(), &target) == 0) return FailForExistingTarget(target);
+        return Fail(ErrorCode::AlreadyExists);
+    }
     // ENOENT while the source still exists means that part of the destination's path is missing,
     // so the error is reported against `to`.
     return FailForPath(error, error == ENOENT && access(from.c_str(), F_OK) == 0 ? to : from);
